Canvas and palette names go into the canvas window titles, the main window's title and the save question exactly as they are. Some names break that text. In a canvas window's title, everything after "##" is not shown, and a "#" at the end is lost. Line breaks and other control characters split a title or question. A blank name leaves a gap, and a very long one pushes away the view number, the palette name or the changed mark. Such names should still give readable text on one line, and ordinary names should look as they do today.

ViewWindowTitle builds one string for two purposes. The front part is what the user reads, and the ending "###view" plus the view's id is what Dear ImGui uses to recognise the window. Dear ImGui stops drawing a title at the first "##" it meets, wherever that comes from. The present code joins the canvas name and the palette name to that ending without looking at their characters, so a name can bring in a "##" of its own.

Take a canvas called "tiles##2.png" shown in two windows, with a view whose number is 2 and whose id is 7. Today the title is "tiles##2.png (2)###view7", and the user sees only "tiles". The number that should tell the two windows apart is hidden together with half of the name. With the new code the title is "tiles# #2.png (2)###view7", and everything before the ending is shown.

A single "#" can be lost too, when it is the last character before the ending. With a canvas named "Untitled 1" and a chosen palette named "Blues #", the present string is "Untitled 1 - Blues ####view7". The first "##" in it now starts at the palette's own "#", so the window shows "Untitled 1 - Blues ". The new result is "Untitled 1 - Blues # ###view7", where a space keeps the "#" apart from the ending.

I apply this step to the whole visible title rather than to each name, because the harm comes from neighbouring characters in the finished text. A space goes between any two adjacent "#" characters, and one goes after a final "#". An invisible separator such as a zero-width space would look closer to the real name, but the interface font probably has no glyph for it and would draw a replacement mark. A plain space is always drawable.

The ending itself must not change. Dear ImGui restarts its id at "###", so the id still depends on "###view7" alone, and a window keeps its place and focus when the visible part changes. The canvas windows pass the same title to FocusPanel, and since they get it from ViewWindowTitle, both sides keep using the same string.

Control characters are a separate problem, and they affect the main window's title and the save question as well. File names on some systems may contain a line break, and palette names come from whatever a file holds. A changed canvas named "walk", line break, "2.png" gives a main title with a line break in the middle. The new code gives "walk 2.png *" followed by the program's name as before. A zero byte is worse still: a title handed over through c_str() ends there and loses its "###view" ending.

I turn each run of control characters into one space rather than deleting it, because deleting would join two words into one. The check covers the bytes below 0x20, 0x7F, the two-byte range U+0080 to U+009F, and the separators U+2028 and U+2029, which also mean a new line. Ordinary spaces stay as they are, even doubled ones, so a normal name comes out character for character.

That check reads UTF-8 byte patterns, so the text has to be valid first. I pass every name through SanitiseUtf8 before looking at it. The name of a canvas with a file has probably been through it already, and a second pass should leave valid text alone. A palette name goes into the title with no such step today, so this also stops stray bytes in a palette name from reaching the window.

Blank names need a decision of their own. When a canvas has several palettes and the chosen one has an empty name, the title today ends in " - " with nothing after it. I use the palette's place counted from 1, so paletteSet 1 gives " - palette 2", which still tells the user which one the window shows. A blank canvas name becomes "Unnamed canvas", which also keeps the save question a proper sentence. A name made only of spaces or control characters counts as blank, since it looks the same on screen.

Length matters because of what follows the name. The view number and the palette stand after the canvas name in a window title, and the " *" of a changed canvas stands after it in the main title. A name of a few hundred characters pushes these out of sight. I let names of up to 100 characters through whole and shorten longer ones to exactly 100: the first 60, three dots, and the last 37. Cutting in the middle keeps the extension and any number at the end, which are often what separates two similar files.

The cut has to fall between characters and not inside one. I collect the byte offsets at which characters begin, by skipping UTF-8 continuation bytes, and cut only at those offsets. A name of 101 two-byte letters is therefore shortened, while one of 100 such letters stays whole although it takes 200 bytes. A base letter and its combining mark could still be separated, and I accept that for a title.

I considered doing all this in DisplayName, since all three texts call it for the canvas. I decided against that, because DisplayName answers what the canvas is called, and other code probably uses it where the exact name matters. It would not reach palette names either. Small helpers next to ViewsOf keep the treatment with the code that writes titles, and no declaration outside has to change. The stored names and paths are not touched.

The "#" step belongs to the canvas windows only. The main window's title and the question carry no id ending, so a "##" there can stay as the user wrote it, and adding spaces would alter the name for no gain. In MainWindowTitle the changed mark and the program's name are still appended after the cleaned name, and a missing view or session still returns early. The question keeps its key, "close " and the session id, so its handling of repeated requests does not depend on the name.

Tests should pin down that "Untitled 1" gives the same three texts as before, then cover "tiles##2.png" with two views, and a palette ending in "#". Others should cover a line break in the main title, an empty palette name at index 1, and names of 100 and 101 characters including multi-byte ones. In the window title cases it is worth checking that the string still ends in "###view" and the right id, because a mistake there would affect the window itself and not just its label.

@@ -1,7 +1,10 @@
 // Sessions and their windows: made, closed, titled and shown (CanvasModule).
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/canvases/canvas_module.h"
@@ -25,7 +28,8 @@
 // pointer or id. CloseView asks about unsaved work when a canvas's last view goes.
 // CloseViewWithoutAsking then clears what points at the view, erases it, and lets the session go
 // with its last view. The mask, palette and title methods combine a view's own settings with its
-// session.
+// session. Names come from files and users, so the titles and the save question take them through
+// CanvasTitleName and PaletteTitleName, which make them fit for one line of text.
 Session* FindSession(const std::vector<std::unique_ptr<Session>>& sessions, int32_t id) {
   if (id == 0) return nullptr;
   for (const auto& s : sessions)
@@ -113,6 +117,71 @@
 }
 
 namespace {
+
+// The number of bytes of the control character or line separator that starts at `at`, or 0 if any
+// other character starts there. `text` must be valid UTF-8, with `at` inside it.
+size_t ControlLengthAt(std::string_view text, size_t at) {
+  const auto byteAt = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t first = byteAt(at);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  if (first == 0xC2 && byteAt(at + 1) < 0xA0) return 2;
+  // The line and paragraph separators, U+2028 and U+2029, are E2 80 A8 and E2 80 A9.
+  if (first == 0xE2 && byteAt(at + 1) == 0x80 && (byteAt(at + 2) == 0xA8 || byteAt(at + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Text of more than 100 characters cut down to 100: its first 60, three dots and its last 37. The
+// end is kept because it holds a file's extension, and often the number that tells files apart.
+std::string ShortenMiddle(const std::string& text) {
+  constexpr size_t kMost = 100, kHead = 60, kTail = 37;
+  // Where each character begins, so that no character is cut in two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= kMost) return text;
+  return text.substr(0, starts[kHead]) + "..." + text.substr(starts[starts.size() - kTail]);
+}
+
+// The name as valid UTF-8 on one line, with one space for each run of control characters, and
+// shortened when it is very long. A name with nothing to see in it gives `fallback`.
+std::string OneLineName(const std::string& name, const std::string& fallback) {
+  const std::string text = SanitiseUtf8(name);
+  std::string line;
+  bool inControls = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = ControlLengthAt(text, i);
+    if (length == 0)
+      line += text[i];
+    else if (!inControls)
+      line += ' ';
+    inControls = length != 0;
+    i += std::max<size_t>(length, 1);
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return fallback;
+  return ShortenMiddle(line);
+}
+
+std::string CanvasTitleName(const Session& session) {
+  return OneLineName(session.DisplayName(), "Unnamed canvas");
+}
+
+// A palette without a name goes by its place, counted from 1.
+std::string PaletteTitleName(const Palette& palette, int32_t index) {
+  return OneLineName(palette.name, "palette " + std::to_string(index + 1));
+}
+
+// Dear ImGui shows a window title only up to its first "##". A space between neighbouring '#'s, and
+// one after a '#' at the end, keeps the whole text shown once "###" and the id follow it.
+std::string SeparateHashes(const std::string& title) {
+  std::string out;
+  for (const char c : title) {
+    if (c == '#' && !out.empty() && out.back() == '#') out += ' ';
+    out += c;
+  }
+  if (!out.empty() && out.back() == '#') out += ' ';
+  return out;
+}
 
 // How many of the open views show the session.
 int32_t ViewsOf(const std::vector<std::unique_ptr<View>>& views, const Session* session) {
@@ -190,7 +259,7 @@
     return;
   }
   const int32_t id = session->id;
-  Ask("Quorel", "Save changes to " + session->DisplayName() + " before closing it?",
+  Ask("Quorel", "Save changes to " + CanvasTitleName(*session) + " before closing it?",
       [this, id, then](MessageAnswer answer) {
         Session* asked = FindSession(app_.workspace.sessions, id);
         if (!asked) return then(true);  // closed meanwhile: nothing left to save
@@ -374,16 +443,17 @@
 
 std::string CanvasModule::ViewWindowTitle(const View* view) const {
   if (!view || !view->session) return {};
-  std::string title = view->session->DisplayName();
+  std::string title = CanvasTitleName(*view->session);
   if (ViewsOf(app_.workspace.views, view->session) > 1) title += " (" + std::to_string(view->number) + ")";
   const CanvasHead* document = &view->session->Head();
   if (document->palettes.size() > 1) {
     int32_t index = std::clamp(view->paletteSet, 0, int32_t(document->palettes.size()) - 1);
-    title += " - " + document->palettes[size_t(index)].name;
+    title += " - " + PaletteTitleName(document->palettes[size_t(index)], index);
   }
   // The ending depends on the id alone, as in "###view7", so it stays the same when the name,
-  // number or palette before it changes.
-  return title + "###view" + std::to_string(view->id);
+  // number or palette before it changes. The '#'s are separated in the finished text, as the last
+  // one before the ending can come from the canvas's name or the palette's.
+  return SeparateHashes(title) + "###view" + std::to_string(view->id);
 }
 
 // True while the request for this view lasts. focusFrames isn't lowered here, so repeated calls
@@ -401,7 +471,8 @@
 std::string CanvasModule::MainWindowTitle() const {
   if (!app_.workspace.activeView || !app_.workspace.activeView->session) return "Quorel";
   const Session* session = app_.workspace.activeView->session;
-  std::string title = session->DisplayName();
+  // No id follows the text here, so a "##" in the name can stay as it is.
+  std::string title = CanvasTitleName(*session);
   if (session->Head().changed) title += " *";
   return title + " - Quorel";
 }
